A unit test can give the student the same problem twice. Each item's seed is drawn on its own, and nothing compares it with the seeds already in the table. Two items of one lesson that happen to draw the same seed are therefore the same question, and it counts twice in the result.

No two items of a unit test should share a seed, and this should hold for unit 10 as well. The order of the items, their keys, their descriptions, the unit 10 problem numbers and the limit of 30 items should stay as they are.

BuildUnitTestItems walks the lessons of unit gUnitNum and writes gChapterTestProbsPerLesson rows for each lesson that is not excluded. Column 1 takes the lesson's key, column 2 takes std::to_string(DrawSeed()), and column 5 takes the short title. BuildUnit10Items writes its ten rows in the same way. In both loops the seed goes straight from DrawSeed into the row, and no line looks at the rows above.

That matters because the seed is what tells two items of one lesson apart. Every problem in this program is rebuilt from its seed, so that a retry or a review shows the same problem again. Two rows with the same key and the same seed are therefore one problem under two item numbers. The student answers it twice, and one mistake or one lucky guess weighs double.

Take a lesson that fills items 1 and 2, and suppose that DrawSeed returns 417 and then 417 again. Today both rows hold "417" in column 2, under the same key and the same short title. With the change, the second 417 is found in item 1 and dropped, and another draw is made. If that draw returns 9050, item 1 keeps "417" and item 2 gets "9050". When the first two draws already differ, the table takes the same values as it would today.

The chance is small but real. DrawSeed has 32767 possible values, so one pair of items collides about once in 32767 tries. Four problems per lesson make six pairs in each lesson, and five such lessons make thirty pairs that could show a repeated question. A test that is built again and again for many students will hit this eventually. Nobody could explain it from the screen, because nothing looks broken. The seeds of a lesson test are already kept pairwise distinct, so a unit test should not promise less.

The narrowest rule would compare only rows that have the same key, since a seed shared by two different lessons does no harm. I prefer to compare with every earlier row. The rule is then one short sentence, "no two items of the table share a seed", which is easy to state in a comment and easy to test. The price is an extra draw now and then, which nobody notices.

I also considered remembering the drawn seeds in a separate set. The table already holds them in column 2, so a second container would only be something to keep in step with it. At most 29 rows precede an item, and a plain scan of strings is cheap enough. Comparing the texts is safe because std::to_string writes every one of them, so equal seeds always give equal texts.

The scan does depend on the rows above belonging to the test that is being built. For that reason I put the clock reseed and the emptying of the table together in StartItemTable, which both builders call first. Both already perform these two steps in this order, so nothing changes in what happens. What improves is that the connection is written down: a table that was not emptied could make the scan reject seeds because of an earlier test.

Both builders then write their rows through FillItem. It sets the key, the seed, the description and the problem number of one row. If I placed the comparison in each loop instead, the rule would stand twice, and a later change to one loop could lose it. FillItem expects the items in ascending order, because the scan covers only the items before the current one. Both builders work that way, and the comment on FillItem says so.

For unit 10 this means that the description and the problem number have to be known at the same moment. At present one loop sets the description from the item number, with 4 and 8 as its limits, and a second loop over the groups fills column 6. I give each Group its description and let the second loop write the whole row. Items 1 to 4 remain Definitions with numbers from 1 to 4, items 5 to 8 remain Properties with 5 to 8, and items 9 and 10 remain Proofs with 13 and 14.

In unit 10 the problem numbers differ within each group and the groups' ranges do not overlap, so a shared seed there probably does not repeat a whole question. I still apply the rule, because the comment above that builder already promises each item its own seed. One consequence is that the picks and the seeds are now drawn alternately, group by group, instead of all the seeds first. The generator is reseeded from the clock just before, so no caller can rely on a fixed sequence. DrawSeed has to leave gDistinctPicks alone between two items. Its description, a uniform number scaled to an integer, suggests that it does, but this is worth a quick check.

The limit of the table must not move. Today plat::Check(j <= kChapterTestItems) ends the program when a thirty-first item is due, before the row is touched. FillItem makes its range check first, before it takes the row or draws a seed, so a thirty-first item still ends the program at the same point. The comment over the lesson loop speaks of "the Check below", and it has to name FillItem instead.

Redrawing until a seed is free needs a word on termination. When item 30 is written, 29 seeds are taken and 32738 are free, so even a second redraw is very rare. I do not want an upper bound on the loop, because there would be nothing sensible to do on reaching it. The loop could only run forever if the generator kept returning seeds that are already in the table, and a fault of that kind would break far more than this test.

The diagnostic list looks like an exception to the rule, since FillDiagnosticList gives most of its rows the seed "1". It needs no new behaviour, because each of its items is a different topic, and the same seed under two topics does not make the same problem. I add that reason to its comment, so that nobody later "repairs" the list by drawing seeds and loses its fixed questions.

A test should build the largest table, 30 items, many times and expect 30 different texts in column 2 each time. A table of that size has 435 pairs, so about 1.3 percent of today's tables contain a repeat, and a few thousand builds would almost certainly expose the present behaviour. The same loop belongs around BuildUnit10Items with ten items. Further checks should pin the keys and descriptions in order, the unit 10 problem numbers by group, and columns 3 and 4 still empty. A table that would need a thirty-first item should still throw plat::ProgramEnded.

@@ -3,7 +3,8 @@
  * pass, ChooseTestPassKey reads gChapterTestStatus or gDiagTestStatus to pick gLessonKey, and
  * builds the unit-test item table when the status moves from 1 to 2. RunUnitTest, dispatched by
  * the key "UNIT TEST", shows the start window at status 0 or the results at status 3. An
- * unexpected status or type ends the program.
+ * unexpected status or type ends the program. No two items of a unit-test table share a seed, so
+ * that a test never asks the same problem twice.
  */
 #include "runner/unit_test.h"
 
@@ -73,8 +74,43 @@
     return gChapterTestItems[size_t(item)][1];
 }
 
-void ClearItems() {
+// Starts a new table: reseeds the generator from the clock and empties every row, so that
+// SeedTaken compares with the seeds of the test being built and not with an earlier test's.
+void StartItemTable() {
+    plat::RandomSeedFromClock();
     for (auto& item : gChapterTestItems) item = {};
+}
+
+// Whether one of the items before `item` holds this seed. Column 2 keeps each seed as the text
+// that std::to_string gives, so equal seeds are equal texts.
+bool SeedTaken(const std::string& seed, int item) {
+    for (int i = 1; i < item; ++i) {
+        if (gChapterTestItems[size_t(i)][2] == seed) return true;
+    }
+    return false;
+}
+
+// The text of a seed that no item before `item` holds. At most 29 of the 32767 seeds are taken,
+// so a second redraw is already rare.
+std::string DrawItemSeed(int item) {
+    std::string seed;
+    do {
+        seed = std::to_string(run::DrawSeed());
+    } while (SeedTaken(seed, item));
+    return seed;
+}
+
+// Writes one item: its key, a seed of its own, its description and, for unit 10, its problem
+// number. The items of a table must be filled in ascending order after StartItemTable, because
+// only the items before this one are searched for the seed. An item past 30 ends the program.
+void FillItem(int item, const std::string& key, const std::string& description,
+              const std::string& problem = {}) {
+    plat::Check(item >= 1 && item <= kChapterTestItems);
+    auto& row = gChapterTestItems[size_t(item)];
+    row[1] = key;
+    row[2] = DrawItemSeed(item);
+    row[5] = description;
+    row[6] = problem;
 }
 
 // Reports the point, status and type in an error box, then ends the program; it never returns.
@@ -91,24 +127,21 @@
 namespace run {
 
 // Item numbers run on across lessons. With 3 lessons, lesson 2 excluded and 2 problems per lesson,
-// lesson 1 fills items 1-2 and lesson 3 fills items 3-4. Columns 3, 4 and 6 stay empty from
-// ClearItems.
+// lesson 1 fills items 1-2 and lesson 3 fills items 3-4. Items of one lesson differ by their seeds
+// alone, so a seed that came twice would repeat a problem; FillItem gives each item its own.
+// Columns 3, 4 and 6 stay empty.
 void BuildUnitTestItems() {
-    plat::RandomSeedFromClock();
-    ClearItems();
+    StartItemTable();
     const int u = gUnitNum;
     int j = 0;
-    // Stops at the smaller of gChapterTestLessonCount and cat::kMaxLessons; the Check below
+    // Stops at the smaller of gChapterTestLessonCount and cat::kMaxLessons; the Check in FillItem
     // rejects any table that would run past 30 items.
     for (int l = 1; l <= gChapterTestLessonCount && l <= cat::kMaxLessons; ++l) {
         if (gNoUnitTestProbs[size_t(u)][size_t(l)] == 1) continue;
         for (int p = 1; p <= gChapterTestProbsPerLesson; ++p) {
             ++j;
-            plat::Check(j <= kChapterTestItems);
-            auto& item = gChapterTestItems[size_t(j)];
-            item[1] = gLessonMenuTitle[size_t(u)][size_t(l)];
-            item[2] = std::to_string(DrawSeed());
-            item[5] = gLessonShortTitle[size_t(u)][size_t(l)];
+            FillItem(j, gLessonMenuTitle[size_t(u)][size_t(l)],
+                     gLessonShortTitle[size_t(u)][size_t(l)]);
         }
     }
 }
@@ -116,24 +149,22 @@
 // Builds ten items, all on kUnit10Key, each with its own seed drawn after a clock reseed: items
 // 1-4 are Definitions, 5-8 Properties and 9-10 Proofs.
 void BuildUnit10Items() {
-    plat::RandomSeedFromClock();
-    ClearItems();
+    StartItemTable();
     plat::Check(gChapterTestProbCount == kUnit10Items);
-    for (int i = 1; i <= kUnit10Items; ++i) {
-        auto& item = gChapterTestItems[size_t(i)];
-        item[1] = kUnit10Key;
-        item[2] = std::to_string(DrawSeed());
-        item[5] = i <= 4 ? "Definitions" : i <= 8 ? "Properties" : "Proofs";
-    }
+    // The groups follow one another in item order, as FillItem needs.
     struct Group {
         int first, count, lo, hi;
+        const char* description;
     };
     // Column 6 gets problem numbers from PickDistinctRandoms' gDistinctPicks, read from index 1:
     // items 1-4 draw from 1..4, items 5-8 from 5..8, and items 9-10 from 13..14.
-    for (const Group g : {Group{1, 4, 1, 4}, Group{5, 4, 5, 8}, Group{9, 2, 13, 14}}) {
+    for (const Group g : {Group{1, 4, 1, 4, "Definitions"}, Group{5, 4, 5, 8, "Properties"},
+                          Group{9, 2, 13, 14, "Proofs"}}) {
         PickDistinctRandoms(g.count, g.lo, g.hi);
-        for (int i = 0; i < g.count; ++i)
-            gChapterTestItems[size_t(g.first + i)][6] = std::to_string(gDistinctPicks[i + 1]);
+        for (int i = 0; i < g.count; ++i) {
+            FillItem(g.first + i, kUnit10Key, g.description,
+                     std::to_string(gDistinctPicks[i + 1]));
+        }
     }
 }
 
@@ -235,7 +266,9 @@
 }
 
 // Every topic gets seed "1" and blank letters in columns 3 and 4, and then six rows take fixed
-// seeds. Status 1 stops ChooseTestPassKey from calling this again, which would blank the student's
+// seeds. Items may share a seed here, unlike those of a unit test: each one is a different topic,
+// so no problem comes twice.
+// Status 1 stops ChooseTestPassKey from calling this again, which would blank the student's
 // letters.
 void FillDiagnosticList() {
     static constexpr std::pair<int, const char*> kFixedSeeds[] = {
